When an injected failure makes a test go wrong, the text from `what()` is hard to use. It starts with a bare SQLite action number followed by raw authorizer arguments, so a refused savepoint reads as "32 BEGIN" plus its name, and nothing says whether a trigger made the write. I want that text to read like the SQL it refused, to name the trigger or view and any database other than main, and to mention the writing action counted just before it. Which action is refused, and what is counted, must stay as they are.

`what()` exists so that a failing injection test can say which write was refused. Today `authorize` builds that text from `std::to_string(action)`, `a1` and `a2`, joined by spaces. The content is correct, but a person has to look the number up in `sqlite3.h` and then remember what the two arguments mean for that particular action code. That is a poor trade for a string whose main purpose is to be read by a person.

The arguments really do change meaning. For an INSERT, `a1` is the table and `a2` is null, so refusing an insert into a table called jobs gives "18 jobs " with a trailing space. For an ALTER TABLE, `a1` is the database and `a2` the table, which gives "26 main jobs". For a savepoint, SQLite passes the operation and then the name, and the operation that opens one is called "BEGIN". Opening a savepoint named sp1 therefore gives "32 BEGIN sp1", which looks like a transaction unless the reader knows that 32 is `SQLITE_SAVEPOINT`.

Two useful facts are also thrown away. The last two parameters of `authorize` are unnamed, yet SQLite passes the database name there, and then the innermost trigger or view responsible for the access. If a trigger writes to a table that ordinary code also writes to, the present text is the same for both. Whoever debugs the test may then search for a statement in the wrong place.

The third gap is position. The callers run loops that arm the injector with a growing `n` until nothing fires, so the same table is probably refused at several values of `n`. The number alone does not say where in the operation the refusal fell. The action counted immediately before is a cheap landmark: an insert that follows BEGIN is a different spot from one that follows an update of another table.

I put the wording in a `describe` function with one case for each action code that the injector counts. Its result resembles the SQL: "INSERT INTO jobs", "CREATE INDEX idx ON jobs", "PRAGMA user_version = 3". For an update it names the column, because SQLite asks about each assigned column separately and the refused column is the only one known at that moment. The savepoint case translates "BEGIN" to SAVEPOINT and otherwise says RELEASE, which is enough because rollbacks are never counted.

An alternative is a plain table from action code to name, with the arguments still appended after it. That removes the number but leaves "SAVEPOINT BEGIN sp1" and "ALTER_TABLE main jobs", so the reader still needs the argument conventions. Another is to report the text of the statement itself, but the authorizer callback is not given the SQL. Capturing it would mean reaching into the code under test, which is more than a failure message justifies. A switch with wording for each action is longer, but it puts the knowledge in one place.

A small helper, `qualified`, prefixes the database name unless it is null or "main". Most writes probably go to main, and repeating it would only add noise, while an insert into a temp table reading "INSERT INTO temp.jobs" says something worth knowing. The ALTER case passes `a1` as the database, since that is where SQLite puts it for this action, and so "26 main jobs" becomes "ALTER TABLE jobs".

For the landmark, the state gains a `previous` string. Each counted action that passes before the refusal is described and stored there. When the target is reached, the text becomes the refused action followed by ", after " and `previous`, if there is one. With a target of 2 and a BEGIN followed by an insert into jobs, the present result is "18 jobs " and the new one is "INSERT INTO jobs, after BEGIN". With a target of 1 on the same sequence, the BEGIN is refused and the text is simply "BEGIN", because `previous` is still empty.

The decision to refuse must not move, because the loops depend on it. The present condition lets an action pass when `fired` is set or when `seen` differs from `target`. I split it into two checks in the same order, and `seen` is still incremented before both. Take a target of 3: the first two actions pass under both versions, the third is denied, and anything later returns `SQLITE_OK` at the `fired` check. A target of 0 still refuses nothing, since `seen` is at least 1 by then; it merely keeps updating `previous`, which nobody reads. After the refusal no further descriptions are built.

Some limits belong in the comments. `previous` holds the last counted action, not the last statement: an update of two columns counts twice, so the landmark can be the same statement's first column, and a rollback in between goes unmentioned. The pointers that SQLite hands to the callback should not be kept beyond the call, and both strings hold copies. The `default` case keeps the old number-and-arguments form, so an action that is counted one day without its own wording still yields something usable.

`what()` keeps its signature and is still empty while nothing has been refused, so callers compile as before. Only the content of the text differs. A test that compared it with the numeric form would notice; the callers I know of act on `fired()`, so I expect none does, but a quick search for `what()` should confirm that. I include `<string>` and `<utility>` directly, as the code now leans on string building and `std::move`.

A test should pin down three things with an attached connection. An insert refused straight after a BEGIN should give exactly "INSERT INTO jobs, after BEGIN". A refused savepoint should read "SAVEPOINT sp1" and not mention BEGIN when it is the first counted action. A write made by a trigger should end with "inside" and the trigger's name when it is the first one counted. Checking `counted()` in the same cases would also guard the part that must not change.

@@ -2,12 +2,15 @@
  * Counts the writing actions SQLite meets while preparing statements and refuses a chosen one.
  * SQLite calls authorize on connections hooked by on_open or attach, and writes decides whether an
  * action counts. The counter and target live in one global state, so all hooked connections share
- * a single count.
+ * a single count. describe words a counted action, so that what can tell a reader which one was
+ * refused and which one came before it.
  */
 #include "failing_statements.h"
 
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 #include "storage/db.h"
 
@@ -21,6 +24,9 @@
     int seen = 0;
     bool fired = false;
     std::string what;
+    // The last action counted before the refused one. It may belong to the same statement (an
+    // UPDATE counts once per column), and a ROLLBACK in between is not mentioned.
+    std::string previous;
 } g_state;
 
 bool writes(int action, const char* a1, const char* a2) {
@@ -49,15 +55,80 @@
     }
 }
 
-int authorize(void*, int action, const char* a1, const char* a2, const char*, const char*) {
+// "jobs", or "temp.jobs" when the database is not the main one.
+std::string qualified(const char* database, const char* name) {
+    std::string out;
+    if (database && std::strcmp(database, "main") != 0) out = std::string(database) + ".";
+    return out + (name ? name : "");
+}
+
+// An action that writes() counts, worded like the SQL behind it. What a1 and a2 hold depends on
+// the action; within is the trigger or view that caused it, null for a statement of the program.
+std::string describe(int action, const char* a1, const char* a2, const char* database,
+                     const char* within) {
+    const std::string first = a1 ? a1 : "";
+    const std::string second = a2 ? a2 : "";
+    std::string text;
+    switch (action) {
+    case SQLITE_INSERT:
+        text = "INSERT INTO " + qualified(database, a1);
+        break;
+    case SQLITE_UPDATE:
+        text = "UPDATE " + qualified(database, a1) + " SET " + second;
+        break;
+    case SQLITE_DELETE:
+        text = "DELETE FROM " + qualified(database, a1);
+        break;
+    case SQLITE_CREATE_TABLE:
+        text = "CREATE TABLE " + qualified(database, a1);
+        break;
+    case SQLITE_CREATE_INDEX:
+        text = "CREATE INDEX " + qualified(database, a1) + " ON " + second;
+        break;
+    case SQLITE_CREATE_TRIGGER:
+        text = "CREATE TRIGGER " + qualified(database, a1) + " ON " + second;
+        break;
+    case SQLITE_DROP_TABLE:
+        text = "DROP TABLE " + qualified(database, a1);
+        break;
+    case SQLITE_ALTER_TABLE:
+        // Here the database comes first and the table second.
+        text = "ALTER TABLE " + qualified(a1, a2);
+        break;
+    case SQLITE_TRANSACTION:
+        text = first;
+        break;
+    case SQLITE_SAVEPOINT:
+        // SQLite calls the opening of a savepoint "BEGIN" too.
+        text = (first == "BEGIN" ? "SAVEPOINT " : "RELEASE ") + second;
+        break;
+    case SQLITE_PRAGMA:
+        text = "PRAGMA " + qualified(database, a1) + " = " + second;
+        break;
+    default:
+        text = std::to_string(action) + " " + first + " " + second;
+        break;
+    }
+    if (within) text += std::string(" inside ") + within;
+    return text;
+}
+
+int authorize(void*, int action, const char* a1, const char* a2, const char* database,
+              const char* within) {
     if (!g_state.armed || !writes(action, a1, a2)) return SQLITE_OK;
     // An ALTER TABLE re-reads the catalogue with statements of its own.
     ++g_state.seen;
     // With a target of 3, the first two actions pass, the third is denied and later ones pass. A
     // target of 0 never matches, since seen is at least 1 here.
-    if (g_state.fired || g_state.seen != g_state.target) return SQLITE_OK;
+    if (g_state.fired) return SQLITE_OK;
+    std::string text = describe(action, a1, a2, database, within);
+    if (g_state.seen != g_state.target) {
+        g_state.previous = std::move(text);
+        return SQLITE_OK;
+    }
     g_state.fired = true;
-    g_state.what = std::to_string(action) + " " + (a1 ? a1 : "") + " " + (a2 ? a2 : "");
+    g_state.what = std::move(text);
+    if (!g_state.previous.empty()) g_state.what += ", after " + g_state.previous;
     return SQLITE_DENY;
 }
 
@@ -105,6 +176,7 @@
     return g_state.seen;
 }
 
+// Reads like "INSERT INTO jobs, after BEGIN"; empty while nothing has been refused.
 std::string FailingStatements::what() const {
     return g_state.what;
 }
